The results table of the UDP benchmark is hard to maintain. Every row spells out its own round lambda, each ratio row repeats the same division, and the rows that exist once per run repeat the same loop and label building. A wrong run or load in one of these near-copies would compile and print a believable figure. State each row by what distinguishes it: its label, its runs, its load, its figure, and its goal where it has one. The printed table must stay the same: labels, order, number formats and goals.

The table code has two kinds of row. The first kind prints one figure per run: a loop over some `Run` values builds a `std::string` name from a fixed text and `runName[run]`, then passes `row` the spread of one figure function applied to `r.flood[run]` or `r.at20k[run]`. This loop appears four times, for the closed-loop rate, the p99 at 20000/s and the two unanswered counts. The second kind prints a ratio: the same figure function applied to two runs of the same round, one divided by the other. It appears five times.

The cost is mainly in reading and checking. In a ratio row, the figure function and the array are each written twice, and nothing forces the two halves to agree. If someone copies a row and changes `r.flood` to `r.at20k` on only one side of the division, the code compiles and prints a number that looks reasonable but compares two different loads. The label and the goal are plain text beside the expression, so they do not expose the mistake either.

I want two local lambdas next to `row`. `figures` takes the label text, the runs, the load, the figure function, the format and the goal, and prints one row per run. `ratio` takes the label, the run, the run it is compared with, the load, the figure function and the goal. The load is a pointer to member, `&Round::flood` or `&Round::at20k`, and the figure function is `rateOf`, `p99Of` or `lostOf`. In `ratio` both of these are given once and used on both sides of the division, so a half-changed copy is no longer possible. `ratio` also fixes the format at `%.2f`, which all five ratio rows use today.

I considered a static table of row descriptions walked by one loop, but the two kinds of row need different fields, and the comment about the cost of logging belongs beside its own row. I also considered building the ratio labels from `runName`. That does not fit: one label says "log level 4 to a file" and another puts the two levels on either side of a slash, so generated labels would change the output or need exceptions. The ratio labels therefore stay written out in full. Only the per-run labels are composed, as they are now.

The composed labels need care with the separator. Today the fixed text ends in a comma and a blank, as in "unanswered at 20000/s, ", followed by `runName[run]`. With `figures` the caller passes "unanswered at 20000/s" and the lambda adds ", " before `runName[run]`, so the result is the same string. For "PUSH_ACK/s, closed loop" the inner comma belongs to the text, and only the last separator moves into the lambda.

The arithmetic can be checked with an example. If a round has a `rateOf` of 180000 for `Level2` and 200000 for `Bare` in `flood`, the present lambda returns 180000 / 200000, which is 0.90. `ratio` called with `Level2`, `Bare`, `&Round::flood` and `rateOf` evaluates the same division and also gives 0.90. If `p99Of` is 150 for `Level4` and 100 for `Bare` in `at20k`, both forms give 1.50. A baseline of zero is not treated specially today and still is not, so the floating-point division behaves as before.

Lifetimes are the other point to check. The inner lambdas capture by reference, including the loop variable `run`, which the present loops capture by value. This is safe as long as `spread` calls its argument before it returns and does not store it. That is implied by its result being passed straight to `row` as a `bench::Spread`, a plain struct of three doubles. The name string also outlives the `row` call that uses its `c_str()`. Both lambdas take the load and the figure function as `auto` parameters, which avoids spelling out a pointer-to-member-array type.

`figures` names `std::initializer_list` in its parameter list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. Nothing outside the table code has to change. The benchmark's timings differ from run to run, so a test cannot compare whole outputs. What is worth checking is that the labels, their order and the goal column match before and after, and that fixed `Round` values give the same figures in each row.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -210,38 +211,32 @@
   auto row = [](const char* name, const bench::Spread& s, const char* format, const char* goal) {
     std::printf("  %-46s %-28s %s\n", name, bench::Text(s, format).c_str(), goal);
   };
-  for (Run run : {Bare, Level2, Level4}) {
-    std::string name = std::string("PUSH_ACK/s, closed loop, ") + runName[run];
-    row(name.c_str(), spread([run](const Round& r) { return rateOf(r.flood[run]); }), "%.0f", "");
-  }
-  row("PUSH_ACK rate / bare loop, log level 2",
-      spread([](const Round& r) { return rateOf(r.flood[Level2]) / rateOf(r.flood[Bare]); }),
-      "%.2f", ">= 0.90");
-  row("PUSH_ACK rate / bare loop, log level 4 to a file",
-      spread([](const Round& r) { return rateOf(r.flood[Level4]) / rateOf(r.flood[Bare]); }),
-      "%.2f", ">= 0.50");
+  // One row per run: its figure under the load `of`, a member of Round.
+  auto figures = [&](const char* what, std::initializer_list<Run> runs, auto of, auto figure,
+                     const char* format, const char* goal) {
+    for (Run run : runs) {
+      const std::string name = std::string(what) + ", " + runName[run];
+      row(name.c_str(), spread([&](const Round& r) { return figure((r.*of)[run]); }), format, goal);
+    }
+  };
+  // The figure of `run` over that of `base`, taken within each round.
+  auto ratio = [&](const char* name, Run run, Run base, auto of, auto figure, const char* goal) {
+    auto f = [&](const Round& r) { return figure((r.*of)[run]) / figure((r.*of)[base]); };
+    row(name, spread(f), "%.2f", goal);
+  };
+  figures("PUSH_ACK/s, closed loop", {Bare, Level2, Level4}, &Round::flood, rateOf, "%.0f", "");
+  ratio("PUSH_ACK rate / bare loop, log level 2", Level2, Bare, &Round::flood, rateOf, ">= 0.90");
+  ratio("PUSH_ACK rate / bare loop, log level 4 to a file", Level4, Bare, &Round::flood, rateOf,
+        ">= 0.50");
   // What logging every datagram costs, apart from the rest of the path.
-  row("PUSH_ACK rate, log level 4 / log level 2",
-      spread([](const Round& r) { return rateOf(r.flood[Level4]) / rateOf(r.flood[Level2]); }),
-      "%.2f", "");
-  for (Run run : {Bare, Level2, Level4}) {
-    std::string name = std::string("ack p99 at 20000/s (us), ") + runName[run];
-    row(name.c_str(), spread([run](const Round& r) { return p99Of(r.at20k[run]); }), "%.1f", "");
-  }
-  row("ack p99 at 20000/s / bare loop, log level 2",
-      spread([](const Round& r) { return p99Of(r.at20k[Level2]) / p99Of(r.at20k[Bare]); }), "%.2f",
-      "<= 2.00");
-  row("ack p99 at 20000/s / bare loop, log level 4",
-      spread([](const Round& r) { return p99Of(r.at20k[Level4]) / p99Of(r.at20k[Bare]); }), "%.2f",
-      "<= 2.00");
-  for (Run run : {Level2, Level4}) {
-    std::string name = std::string("unanswered at 20000/s, ") + runName[run];
-    row(name.c_str(), spread([run](const Round& r) { return lostOf(r.at20k[run]); }), "%.0f", "0");
-  }
-  for (Run run : {Level2, Level4}) {
-    std::string name = std::string("unanswered in the closed loop, ") + runName[run];
-    row(name.c_str(), spread([run](const Round& r) { return lostOf(r.flood[run]); }), "%.0f", "");
-  }
+  ratio("PUSH_ACK rate, log level 4 / log level 2", Level4, Level2, &Round::flood, rateOf, "");
+  figures("ack p99 at 20000/s (us)", {Bare, Level2, Level4}, &Round::at20k, p99Of, "%.1f", "");
+  ratio("ack p99 at 20000/s / bare loop, log level 2", Level2, Bare, &Round::at20k, p99Of,
+        "<= 2.00");
+  ratio("ack p99 at 20000/s / bare loop, log level 4", Level4, Bare, &Round::at20k, p99Of,
+        "<= 2.00");
+  figures("unanswered at 20000/s", {Level2, Level4}, &Round::at20k, lostOf, "%.0f", "0");
+  figures("unanswered in the closed loop", {Level2, Level4}, &Round::flood, lostOf, "%.0f", "");
 }
 
 }  // namespace
